In the configuration editor, a combo accepts any text, so a misspelt value or one the attribute no longer offers looks just like an offered one. Make a value that is not among the attribute's offered values stand out, both when the dialog opens and while the user types. Such values must still be accepted. Leave empty fields and attributes that offer no values unmarked.

Each attribute of the project gets an editable combo, filled with the attribute's `Values` and then set to the value the configuration has stored. The combo is editable on purpose, so that a stored value the attribute does not offer can still be shown and kept. The cost is that nothing tells such a value apart from a regular one. If an attribute offers "Windows" and "Linux" and the configuration holds "Widnows", the combo today shows "Widnows" in the same font as "Windows", with no tooltip.

Making the combo non-editable, or refusing an unknown value on OK, would defeat the purpose stated in the comment above `setEditable(true)`. Old configurations could then no longer be saved untouched. A message box would interrupt people who use an unlisted value deliberately. I therefore want a passive mark: italic text in the combo's line edit, plus a tooltip that gives the reason. The tooltip text is fixed and does not quote the typed value, because Qt may interpret a tooltip containing markup as rich text.

The comparison should use the list read from the attribute, not the combo's items. An editable `QComboBox` has a default insert policy that appends the typed text to its items when Enter is pressed. If the dialog then stays open, for example because the datastore refuses the name, a `findText` lookup would find the unlisted value and drop the mark. Capturing the offered list in the slot avoids that and leaves the insert policy alone. The check has to run on every `currentTextChanged`, and once explicitly after `setCurrentText`, because the connection is made after the stored value is put in and so does not see that first change.

The value is trimmed before the comparison, because the value should be judged in the form in which it is stored: " Linux " counts as "Linux" and stays plain. Case counts, so "linux" is marked when only "Linux" is offered. That matters because the two spellings are different stored values. An empty field means the configuration has no value for the attribute, so it is not marked. An attribute with an empty list gives nothing to compare with, and marking everything typed there would be noise. With the new lines, "Widnows" opens in italics with the tooltip, and correcting it to "Windows" restores the upright font and clears the tooltip.

A test can build the dialog for a configuration and reach the combos through `ValueCombos()`. It should pin down that an unlisted stored value is italic with a non-empty tooltip right after construction, and that setting an offered value clears both. It should also check that an empty field, a padded offered value and an attribute without values stay unmarked, and that an unlisted value is still stored on OK. A dialog without the change right is worth one case too: its combos are disabled, but the mark is set there as well, since it does not depend on `m_editable`.

@@ -9,6 +9,7 @@
 #include "platform/vexui/assetform.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,21 @@
             out << v;
     }
     return out;
+}
+
+// Shows the text of combo in italics, with a tooltip that says why, when it is not among the
+// offered values; otherwise plain. The text is compared trimmed, as accept stores it, and case
+// counts. An empty text is never marked, nor is any text when the attribute offers no values.
+void MarkUnoffered(QComboBox* combo, const QStringList& offered)
+{
+    const QString value = combo->currentText().trimmed();
+    const bool unoffered = !value.isEmpty() && !offered.isEmpty() && !offered.contains(value);
+    QFont font = combo->lineEdit()->font();
+    font.setItalic(unoffered);
+    combo->lineEdit()->setFont(font);
+    combo->setToolTip(unoffered
+                          ? CConfigurationEditDlg::tr("This value is not among those the attribute offers.")
+                          : QString());
 }
 } // namespace
 
@@ -60,10 +76,16 @@
             // Editable, so that a stored value the attribute does not offer can still be shown and
             // kept.
             combo->setEditable(true);
-            combo->addItems(attribute->Property(kValues).toStringList());
+            const QStringList offered = attribute->Property(kValues).toStringList();
+            combo->addItems(offered);
             // Needed even when the value is empty: filling an empty combo makes its first item
             // current, and this clears it again.
             combo->setCurrentText(m_asset->Property(attribute->Name()).toString());
+            // Compares with the attribute's own list, not with the combo's items: Enter in an
+            // editable combo appends the typed text to those.
+            connect(combo, &QComboBox::currentTextChanged, combo,
+                    [combo, offered] { MarkUnoffered(combo, offered); });
+            MarkUnoffered(combo, offered);
             combo->setEnabled(m_editable);
             // Grows in step with m_combos, since accept pairs them by index. The attribute's name
             // is also the property key under which the configuration keeps its value.
